The tests show that a silent network input is ended by the read time-out, but they do not cover a user pressing stop while such an input is still being opened. Please cover that case: a stop requested during a blocked open should end it promptly, well before the read time-out, and leave no input behind. Otherwise a task that ignores stop for half a minute could go unnoticed.

The network test at the end of this file covers one way out of a stalled open. It expects the error text with "Immediate exit requested", the logged "connecting/reading timeout" and an empty Task.InputFiles. Nothing in it sets StopRequested, so it says nothing about a stop that arrives while the library is blocked. The interrupt callbacks are meant to cut reading at once on a stop request, and the default ReadTimeout is 30000 ms. If the stop were not seen during a real open, the user would therefore wait up to half a minute, and the time-out test would still pass.

I want the stop to come from a second thread while Open is running, because that is the situation that matters. Setting StopRequested before calling Open would be simpler, but it would only show that an open which starts after a stop is refused. It would not show that a wait already in progress is cut. StopRequested is a std::atomic<bool>, so writing it from the other thread is safe. The moment of the stop goes into a plain int64_t, which the test reads only after stopper.join(), so that needs no atomic either.

The result alone is not enough, since I expect AVERROR_EXIT from a time-out as well as from a stop. The log tells the two apart: "reading/writing broken" must appear and "connecting/reading timeout" must not. The times also matter. The open must not end before stoppedAt, which proves that it was really blocked, and it must end less than 5000000 microseconds after it. Five seconds is generous for a loaded machine and still far below the 30000 ms time-out. I set that time-out explicitly so the margin does not depend on a default, and I keep it finite so that a broken stop makes the test fail instead of hang.

Take a stop 300 ms after the thread starts. With working code, Open returns shortly after that, so endedAt minus stoppedAt is small and every check holds. If the stop were ignored, the time-out would cut the open at about 30000 ms. The difference would then be about 29.7 seconds, and both the upper bound and the check against the time-out line would fail. If the open failed for some other reason after 10 ms, endedAt would lie before stoppedAt and the lower bound would catch it. Today none of these three outcomes is told apart for a stop.

The thread has to be joined before any check runs, so I keep the result of Open in a variable and compare it afterwards. The listener check is an ASSERT that can leave the test early, so it comes before the thread is created. I do not repeat the error text, because the time-out test already pins it and the log line is what identifies a stop. The only other need is the <chrono> and <thread> headers.

@@ -2,7 +2,9 @@
 // write time-outs, alone and on a network input that never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "task/io_interrupt.h"
 #include "task_fixture.h"
@@ -96,3 +98,29 @@
   EXPECT_TRUE(Logged("connecting/reading timeout"));
   EXPECT_TRUE(Task.InputFiles.empty());
 }
+
+// A stop from another thread ends an open that is already waiting for data,
+// long before the read time-out would.
+TEST_F(IoInterrupt, StopCutsAStalledNetworkInput) {
+  const TSilentTcpListener listener;
+  const std::string url = listener.Url();
+  ASSERT_FALSE(url.empty());
+
+  Task.ReadTimeout = 30000;
+  int64_t stoppedAt = 0;  // written by the stopper, read once it is joined
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stoppedAt = ff::av_gettime_relative();
+    Task.StopRequested = true;
+  });
+  const int result = Open("", url);
+  const int64_t endedAt = ff::av_gettime_relative();
+  stopper.join();
+
+  EXPECT_EQ(result, AVERROR_EXIT);
+  EXPECT_GE(endedAt, stoppedAt);  // it was still blocked when the stop came
+  EXPECT_LT(endedAt - stoppedAt, 5000000);
+  EXPECT_TRUE(Logged("reading/writing broken"));
+  EXPECT_FALSE(Logged("connecting/reading timeout"));
+  EXPECT_TRUE(Task.InputFiles.empty());
+}
